When the callbacks of two timers kill each other's timer, both calls to timeKillEvent block, because each waits for a callback that is itself waiting. Nothing moves until the five-second limit expires, and then a timeout is reported although neither callback is slow. Longer circles of timers stall in the same way. A kill that would complete such a circle should return success at once, as a kill from the timer's own callback does, and the stopped timer should end when its callback returns. Other kills should keep waiting for a running callback, with the same limit and report.

timeKillEvent takes the timer out of the table, sets stop, and then waits on wake until done is set, for at most five seconds. It makes one exception: if the worker's thread id equals the calling thread's id, it detaches the worker and returns. The comment there gives the reason, which is that the thread would otherwise wait for itself. That test recognises a circle with a single member, but no larger one.

A circle of two is easy to build. Each timer runs on its own thread, and a callback may call timeKillEvent for any timer. Suppose timers 1 and 2 are both inside their callbacks, timer 1's callback calls timeKillEvent(2), and timer 2's callback calls timeKillEvent(1). Each call finds its entry, since the two calls remove different entries. In each call the worker id differs from the caller's id, so both go on to wait_for.

Under the present lines, neither done flag can then be set, because each thread is blocked inside its own callback. After five seconds the call that started first gives up and writes the timeout text to the debug output, and its callback can return. That probably lets its thread set done, which releases the other call. If both calls started almost together, both may time out and report. Either way, two callbacks that do almost no work hold their threads for about five seconds.

The report is also misleading in this case. It says that the timer callback did not return within 5000 ms, which sends the reader looking for slow code in the callback. The callback is only waiting for the other kill, and that kill is waiting for it. The limit and its message are right for a callback that really is slow, so I want to keep both for that situation and prevent circles from reaching them.

The missing knowledge is who waits for whom. A Timer knows its worker, but nothing says that a given worker is currently blocked in timeKillEvent, or on which other thread. I therefore keep a map called waits in TimerTable, from the id of the waiting thread to the id of the timer thread it waits for. One thread can wait in only one such call at a time, so one entry per waiting thread is enough.

With that record, the decision is a short walk. DependsOnCaller starts at the worker of the timer being killed and follows waits from thread to thread. If it arrives at the calling thread, the worker cannot finish before this call returns, so waiting is pointless. If it reaches a thread with no entry, there is no circle and the wait is safe. A worker that is the caller itself matches before the first lookup, so the existing exception becomes the shortest case of the same rule.

The walk terminates because a wait is recorded only after the check has found no circle, so the map never contains one. For this to hold, the check, the record and the removal of the timer's entry have to happen under a single hold of the table's lock. If they were separate steps, the calls for timers 1 and 2 could both look before either had recorded anything, and both would wait. With one locked step, whichever call comes second sees the first one's wait.

In the example, let timer 1's callback take the lock first. The walk from timer 2's worker finds no entry, so the call records that timer 1's thread waits for timer 2's thread, and then it waits. The call from timer 2's callback starts its walk at timer 1's worker, follows the recorded wait and lands on its own thread. It sets stop for timer 1, detaches that worker and returns MMSYSERR_NOERROR immediately. Timer 2's callback can then return, its thread can set done, and the first call wakes and joins it, with no timeout involved.

A ring of three works the same way. If timer 1 waits for 2 and timer 2 waits for 3, a call from timer 3's callback that kills timer 1 walks from 1 to 2 to 3 and finds itself. An application thread that waits for a timer also gets an entry in the map. No timer thread ever waits for that thread through timeKillEvent, so its entry can never be part of a circle, and it keeps the ordinary wait with its five-second limit.

I considered a thread-local pointer to the timer whose callback is running, with the wait stored in that timer. The table, however, is obtained through ProcessWide, which exists so that several modules linking this library share one instance. A thread-local variable in the anonymous namespace would be separate in each module, so a callback that calls another module's copy of timeKillEvent would go unnoticed. Thread ids in the shared table do not have that weakness. Shortening the limit would only shrink the stall, and it would cut off callbacks that are legitimately slow.

The removal of the record needs care as well. Once a thread has been joined, or has been detached and has ended, its id may be given to a new thread. A stale entry could then tie an unrelated timer into a circle that does not exist. So I erase the caller's entry after the wait is over but before the worker is joined or detached. The table's lock is released again before the join, because a finishing one-shot takes that lock itself to look for its entry.

The timer's own lock is now taken in two small helpers, RequestStop and WaitUntilDone, instead of being held from setting stop through to the wait. Releasing it in between is harmless: if the thread finishes in the gap, done is already true and the predicate succeeds at once. It also means that timeKillEvent never holds the table's lock and the timer's lock together, so no lock order has to be respected.

There is one limit to what the quick return can promise. When it happens, the killed timer's callback is still on the stack, blocked in its own kill, so the caller must not yet free data which that callback uses. This is already so today, both after a kill from the timer's own callback and after a timeout. Callers know that a kill waits for a running callback except from the timer's own callback, and a circle now joins that exception, without a debug message.

A test should start two timers, use a barrier to make sure both callbacks are running, and let each kill the other. Both calls should return MMSYSERR_NOERROR well under five seconds, and a debug output hook should see no timeout text. A ring of three deserves the same check. Two more cases should pin down what must not move: a kill from an ordinary thread still returns only after a callback of moderate length has finished, and a periodic timer killed from its own callback does not fire again.

@@ -3,7 +3,8 @@
  * the next tick or a stop request. A process-wide table maps ids to timers, and shared pointers
  * keep a timer alive while its thread still uses it. Whichever side removes the table entry also
  * settles the thread: a finished one-shot detaches itself, while timeKillEvent joins or detaches
- * it.
+ * it. The table also records which thread waits in timeKillEvent for which timer thread, so that
+ * timers whose callbacks kill one another do not wait in a circle.
  */
 #include <Win32/DebugApi.h>
 #include <Win32/MultimediaTimer.h>
@@ -34,19 +35,25 @@
   std::condition_variable wake;
   bool stop = false;
   bool done = false;
+  // Guarded by the table's lock while the timer is in the table; afterwards it belongs to the side
+  // that removed the entry.
   std::thread worker;
 };
 
 struct TimerTable {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<Timer>> timers;
+  // For each thread that waits in timeKillEvent, the timer thread it waits for. A thread waits for
+  // one timer at a time, and no chain of entries leads back to its start.
+  std::map<std::thread::id, std::thread::id> waits;
   UINT next = 1;
 };
 
 TimerTable& Table() { return mc::win32::ProcessWide<TimerTable>(); }
 
 // The callback field holds a function or an event handle, depending on the flags. Run calls this
-// without the timer's lock, so a callback can kill its own timer.
+// without the timer's lock and the table's, so a callback can kill its own timer or another one,
+// even one whose callback is killing this timer at the same moment.
 void Fire(Timer& timer) {
   switch (timer.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) {
     case TIME_CALLBACK_EVENT_SET: SetEvent(reinterpret_cast<HANDLE>(timer.callback)); break;
@@ -88,6 +95,33 @@
   }
 }
 
+// Tells whether a timer thread cannot end before the calling thread goes on: it is the calling
+// thread, or it waits in timeKillEvent for the calling thread, directly or through other timers.
+// With timer 1 waiting for 2 and 2 waiting for 3, the answer for 1 is true when 3 asks. The caller
+// holds the table's lock.
+bool DependsOnCaller(const TimerTable& table, std::thread::id worker) {
+  const auto caller = std::this_thread::get_id();
+  while (worker != caller) {
+    auto it = table.waits.find(worker);
+    if (it == table.waits.end()) return false;
+    worker = it->second;
+  }
+  return true;
+}
+
+// Makes the thread end instead of waiting for another tick. A running callback is not interrupted.
+void RequestStop(Timer& timer) {
+  std::lock_guard<std::mutex> guard(timer.lock);
+  timer.stop = true;
+  timer.wake.notify_all();
+}
+
+// Returns false when the thread is still busy with its callback after the limit.
+bool WaitUntilDone(Timer& timer, std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> guard(timer.lock);
+  return timer.wake.wait_for(guard, limit, [&] { return timer.done; });
+}
+
 }  // namespace
 
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
@@ -110,26 +144,36 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
+  auto& table = Table();
+  const auto caller = std::this_thread::get_id();
   std::shared_ptr<Timer> timer;
+  bool canWait = false;
   {
-    auto& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.timers.find(timerId);
     if (it == table.timers.end()) return MMSYSERR_INVALPARAM;
     timer = it->second;
+    // The check and the record are one step under the lock. When timers kill one another at the
+    // same moment, the last call therefore sees the waits of the others and does not join them.
+    const auto worker = timer->worker.get_id();
+    canWait = !DependsOnCaller(table, worker);
+    if (canWait) table.waits[caller] = worker;
     table.timers.erase(it);
   }
-  std::unique_lock<std::mutex> guard(timer->lock);
-  timer->stop = true;
-  timer->wake.notify_all();
-  // Waiting for done here would make the thread wait for itself.
-  if (timer->worker.get_id() == std::this_thread::get_id()) {
-    guard.unlock();
-    timer->worker.detach();  // killed from its own callback: it ends when the callback returns
+  RequestStop(*timer);
+  if (!canWait) {
+    // Killed from its own callback, or from one that its callback waits for: the thread ends when
+    // its callback returns, and that takes the return of this call first.
+    timer->worker.detach();
     return MMSYSERR_NOERROR;
   }
-  bool ended = timer->wake.wait_for(guard, std::chrono::seconds(5), [&] { return timer->done; });
-  guard.unlock();
+  const bool ended = WaitUntilDone(*timer, std::chrono::seconds(5));
+  {
+    // Done before the thread is joined or detached, because its id can be given to a new thread
+    // after that. The lock is not kept for the join: a finishing one-shot needs it.
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.waits.erase(caller);
+  }
   if (ended) {
     timer->worker.join();
   } else {
